When the program asks whether to call the operation off, the player gets only the bare Y/N question. The message rows are blanked just before it, so any fleet losses reported there are gone. In the harbour strike the question comes from sub-turn 7 on whatever happened, so there may be no fresh report to remember either. Please show the state of the operating fleet above the question: how many carriers and battleships it has, how many of each are damaged and how many are sunk. The question, its position and the way answers are handled should stay as they are.

The routine that asks for the call-off, `ask_abort`, starts with `CLEAR_MESSAGE_ROWS`, places the cursor at column 12, row 22, sets colour 4 and reads a line behind "作戦中止しますか ? Y - N  ". Nothing else is printed. `CLEAR_MESSAGE_ROWS` blanks rows 20 to 23, so whatever a raid last wrote in those rows disappears at the moment the player has to decide. The opening comment makes the gap wider for the harbour strike, because there the question comes from sub-turn 7 on whatever happened, possibly with no raid just before it.

The decision turns on how badly the fleet is hurt, so that is what I want on screen. Rows 20 and 21 have just been blanked and lie directly above the question, which makes them the natural place. I give the carriers row 20 and the battleships row 21, both starting in the question's own column. The question keeps row 22 and its text, so anyone used to it finds it where it was. Colour 4 now has to be set before the first count is printed, and the question then inherits it, so it is still green.

The state already holds `UNDAMAGED_CARRIERS`, and subtracting it from the carrier count would be shorter. I decide against that because it records the last carrier report, and in the harbour strike the question can come without a recent one. It also says nothing about battleships and cannot separate a damaged carrier from a sunk one. Calling `SHOW_DAMAGE` is another possibility, but it is a full report that probably draws elsewhere on the screen and works through `TT_FLEET`, which is more than a prompt needs. Reading the ship table at the moment of asking is always current and changes no state.

The carriers of a fleet are listed in `C` and its battleships in `G`, with the lengths in `CV` and `BB`. The two tables have different sizes and therefore different types, so a small function template walks either one from slot 1 to the given length. For each ship it compares `A_DURABILITY` with `A_FULL_DURABILITY` in the row of the Japanese side. A ship below durability 1 counts as sunk, and one that is afloat but below its full durability counts as damaged. That threshold agrees with the rest of the game, where a battleship is afloat at durability 1 or more and a carrier is sunk at 0 or less.

The two counts exclude each other, so a sunk ship is never also reported as damaged. The first number on each row is the length of the list, sunk ships included, as long as the list still holds them. That is probably the case, since sinking is expressed through durability. With this reading the player can subtract both figures from the first one and get the ships that are untouched.

Take a fleet with four carriers, each of full durability 10, now at 10, 6, 0 and 10, and two undamaged battleships. Today the player sees only the question on row 22. With the counts in place, row 20 reads "空母 4 隻   損傷 1 隻   沈没 1 隻" and row 21 reads "戦艦 2 隻   損傷 0 隻   沈没 0 隻", with the question below them. In the harbour strike with six untouched carriers, row 20 shows 6, 0 and 0, which tells the player plainly that there is no damage behind the question.

A fleet without battleships would produce a row of three zeros, which is only noise, so an empty list prints nothing and its row stays blank. Width is no concern: even with two-digit counts a row uses well under half of the screen, so it stays inside the columns that `CLEAR_MESSAGE_ROWS` blanks. After the answer the counts stay on screen just as the question itself does. Whatever clears the message rows next should remove them together, though it is worth checking that no later step clears row 22 alone.

The answer handling needs no change. `DIALOGUE_KEY` is still read by the same call, "Y" or "y" still sets `TK(0)` to 1, and the counting writes nothing to the state. The opening comment should mention the counts, and the comment on `ask_abort` has to describe the two rows as well. The row and column numbers get names, because the column is now shared between the counts and the question.

A test should set up a fleet with one full, one damaged and one sunk carrier, answer the question, and check the text of row 20 and the unchanged question on row 22. A second case with no battleships should find row 21 without a count. A carrier at durability exactly 1 is the boundary worth pinning down, since it must count as damaged and not as sunk when its full durability is higher.

@@ -1,8 +1,11 @@
 // MORVA95S: the end of phase 1 of a sub-turn: ABORT_QUESTION, the offer to call the operation
 // off after a raid that damaged the fleet (in the harbour strike from sub-turn 7 on, whatever
-// happened), and BASE_STRIKE_ARRIVAL, the raid's close: the Allied carrier units that stood
+// happened) under a count of the fleet's damaged and sunk ships, and
+// BASE_STRIKE_ARRIVAL, the raid's close: the Allied carrier units that stood
 // over the fleet without attacking turn for home, the heavy bombers return to the base, and
 // the raid's other survivors go back to the base or, through IDO3, to the Allied carriers.
+#include <string_view>
+
 #include "console/console.h"
 #include "simplified/air_units.h"
 #include "simplified/blocks.h"
@@ -14,16 +17,61 @@
 
 using con::L;
 
+/// The column where the question and the counts above it begin.
+constexpr int kQuestionColumn = 12;
+/// The rows of the counts, just above the question's row 22.
+constexpr int kCarrierTallyRow = 20;
+constexpr int kBattleshipTallyRow = 21;
+
 /// The harbour strike asks after this sub-turn, whatever the contact, distance or damage.
 constexpr float kHarbourQuietUntil = 6;
 /// A call-off before this sub-turn of the harbour strike also drops the day's contacts.
 constexpr float kHarbourWithdrawBefore = 9;
 
-/// Steps 6 and 7: the question in green at column 12, row 22, and the answer into TK(0).
+/// The ships of one list of the operating fleet, as counted for the question.
+struct AbortTally {
+    long listed = 0;   ///< every ship of the list, sunk ones included
+    long damaged = 0;  ///< afloat, but below full durability
+    long sunk = 0;     ///< below durability 1
+};
+
+/// Counts the first `ships` slots of the operating fleet's list (`C` or `G`) from the ship table.
+template <typename ShipList>
+AbortTally tally_ship_list(State& st, ShipList& list, float ships) {
+    AbortTally tally;
+    for (long slot = 1; L(slot) <= L(ships); ++slot) {
+        const float ship = list(JAPANESE, st.FLEET_NO, slot);
+        const con::real durability = L(st.A(JAPANESE, ship, A_DURABILITY));
+        ++tally.listed;
+        if (durability < 1) {
+            ++tally.sunk;
+        } else if (durability < L(st.A(JAPANESE, ship, A_FULL_DURABILITY))) {
+            ++tally.damaged;
+        }
+    }
+    return tally;
+}
+
+/// One row of counts in the current colour; nothing for an empty list.
+void show_abort_tally(int row, std::string_view kind, const AbortTally& tally) {
+    if (tally.listed == 0) return;
+    con::print_at(con::Col(kQuestionColumn), con::Row(row), kind);
+    con::print_number_item(tally.listed);
+    con::print_string_item("隻   損傷");
+    con::print_number_item(tally.damaged);
+    con::print_string_item("隻   沈没");
+    con::print_number_item(tally.sunk);
+    con::print_string_item("隻");
+}
+
+/// Steps 6 and 7: in green the fleet's carriers and battleships with their losses on rows 20
+/// and 21, the question at column 12, row 22, and the answer into TK(0).
 void ask_abort(State& st) {
     CLEAR_MESSAGE_ROWS(st);
-    con::locate(con::Col(12), con::Row(22));
     con::color(4);
+    show_abort_tally(kCarrierTallyRow, "空母", tally_ship_list(st, st.C, st.CV(JAPANESE, st.FLEET_NO)));
+    show_abort_tally(kBattleshipTallyRow, "戦艦", tally_ship_list(st, st.G, st.BB(JAPANESE, st.FLEET_NO)));
+    con::locate(con::Col(kQuestionColumn), con::Row(22));
     st.DIALOGUE_KEY = con::input_line("作戦中止しますか ? Y - N  ");
     if (st.DIALOGUE_KEY == "Y" || st.DIALOGUE_KEY == "y") {
         st.TK(0) = 1;
